In the `UINavigationItem` message registration, the title getter and the three bar button getters are hand-written lambdas that only forward to an accessor. The right, left and back button setters repeat one body that differs only in the field. This repetition hides which handlers do something particular, and a change to how buttons are stored has to be made three times. Please remove it, so that plain getters are registered like `hidesBackButton` and the button store rule exists once. Selectors, type encodings, results and the treatment of objects of the wrong class must stay as they are.

The four object getters, `title`, `rightBarButtonItem`, `leftBarButtonItem` and `backBarButtonItem`, are each registered with a lambda that casts `self` to `UINavigationItem*`, calls the accessor of the same name and returns the result as `id`. The three button setters each cast `self`, pass the argument through `objc::cast<UIBarButtonItem>` and assign the result to `right_`, `left_` or `back_`. Only the field differs between them. With this much copied text, a wrong field in one handler, such as `left_` under the back selector, would compile and be easy to overlook.

For the getters the answer is already in use a few lines further down, where `hidesBackButton` is registered with `objc::addMethod` and a member function pointer. That template generates the same cast and call. The one thing to check is the encoding, because the accessors return `NSString*` and `UIBarButtonItem*` while the lambdas return `id`. `encode` gives `@` for a pointer to any class derived from `objc_object`, so each getter still registers as `@@:`. The returned pointer also keeps its value, since these classes derive from `NSObject` by plain single inheritance and the base sits at offset zero.

The setters cannot go the same way. `addMethod` on a member function taking `UIBarButtonItem*` would accept whatever pointer the sender passes, and the class check done by `objc::cast` would be lost. It would also need new member functions on the class, which has no button setters today. So I keep `addFunction` and give it one function template, `storeButton`, whose template argument is a pointer to the field. The function itself has the same parameters as the lambdas, `id`, `SEL` and `id`, so the encoding is still `v@:@`. A template argument is the right form here because an `IMP` is a plain function pointer: a lambda that captured the field could not be converted to one.

The button fields are private, which looks like an obstacle for a template outside the class. It is not, because access is checked where a member is named. `&UINavigationItem::right_` is written inside `registerMessages`, which is a member function, and `storeButton` only uses the pointer it receives. I can therefore keep the template in an unnamed namespace without a friend declaration, and I note this in its comment.

Two inputs show that behaviour holds. If `setLeftBarButtonItem:` is sent with a `UIBarButtonItem` b, the present lambda stores b in `left_` and `leftBarButtonItem` answers b; `storeButton<&UINavigationItem::left_>` makes the same assignment and the generated getter answers the same pointer. If the argument is an `NSString` instead, `objc::cast` gives a null pointer, so `left_` becomes empty and the getter answers nil, both before and after. A nil argument clears the button by the same path. Assignment still goes through the strong reference, so the new item is retained and the old one released.

I leave the other handlers alone because they are not copies of this pattern. `setTitle:` looks similar, but it calls an accessor that makes its own string, so storing the argument directly would change what the item holds. `setRightBarButtonItem:animated:` has to keep resending the one-argument message, so that a subclass overriding that message sees both forms. `setHidesBackButton:` stores a `bool` with no class check and occurs once, so a template would gain nothing there.

A test should send each button setter with a distinct item and check that all three getters answer their own item, which catches a field bound to the wrong selector. It should then send an object of another class to each setter and expect nil from the matching getter. Setting a title and reading it back covers the remaining getter. Run in a debug build, where `objc::send` checks encodings, these sends also confirm that the registered signatures still match `id` callers.

@@ -7,6 +7,16 @@
  */
 #include <UIKit/UINavigationItem.h>
 
+namespace {
+// Answers the setter of the bar button held in the field `Button`. An object that is no
+// UIBarButtonItem clears the button. The fields are private, so only a member function such as
+// registerMessages can name one as the template argument.
+template <UIBarButtonItemRef UINavigationItem::*Button>
+void storeButton(id self, SEL, id item) {
+    static_cast<UINavigationItem*>(self)->*Button = objc::cast<UIBarButtonItem>(item);
+}
+}  // namespace
+
 void UINavigationItem::registerMessages(Class c) {
     // The unary plus turns each lambda into a plain function pointer, which works only while the
     // lambda captures nothing.
@@ -15,39 +25,23 @@
             static_cast<UINavigationItem*>(self)->setTitle(objc::cast<NSString>(title));
             return self;
         });
-    objc::addFunction(
-        c, "title", +[](id self, SEL) -> id { return static_cast<UINavigationItem*>(self)->title(); });
+    objc::addMethod<&UINavigationItem::title>(c, "title");
     objc::addFunction(
         c, "setTitle:", +[](id self, SEL, id t) {
             static_cast<UINavigationItem*>(self)->setTitle(objc::cast<NSString>(t));
         });
-    objc::addFunction(
-        c, "rightBarButtonItem",
-        +[](id self, SEL) -> id { return static_cast<UINavigationItem*>(self)->rightBarButtonItem(); });
-    objc::addFunction(
-        c, "setRightBarButtonItem:", +[](id self, SEL, id i) {
-            static_cast<UINavigationItem*>(self)->right_ = objc::cast<UIBarButtonItem>(i);
-        });
+    objc::addMethod<&UINavigationItem::rightBarButtonItem>(c, "rightBarButtonItem");
+    objc::addFunction(c, "setRightBarButtonItem:", &storeButton<&UINavigationItem::right_>);
     // The animation flag is dropped. Resending the one-argument message instead of writing right_
     // lets a subclass that overrides setRightBarButtonItem: see both forms.
     objc::addFunction(
         c, "setRightBarButtonItem:animated:", +[](id self, SEL, id i, bool) {
             objc::send<void>(self, "setRightBarButtonItem:"_sel, i);
         });
-    objc::addFunction(
-        c, "leftBarButtonItem",
-        +[](id self, SEL) -> id { return static_cast<UINavigationItem*>(self)->leftBarButtonItem(); });
-    objc::addFunction(
-        c, "setLeftBarButtonItem:", +[](id self, SEL, id i) {
-            static_cast<UINavigationItem*>(self)->left_ = objc::cast<UIBarButtonItem>(i);
-        });
-    objc::addFunction(
-        c, "backBarButtonItem",
-        +[](id self, SEL) -> id { return static_cast<UINavigationItem*>(self)->backBarButtonItem(); });
-    objc::addFunction(
-        c, "setBackBarButtonItem:", +[](id self, SEL, id i) {
-            static_cast<UINavigationItem*>(self)->back_ = objc::cast<UIBarButtonItem>(i);
-        });
+    objc::addMethod<&UINavigationItem::leftBarButtonItem>(c, "leftBarButtonItem");
+    objc::addFunction(c, "setLeftBarButtonItem:", &storeButton<&UINavigationItem::left_>);
+    objc::addMethod<&UINavigationItem::backBarButtonItem>(c, "backBarButtonItem");
+    objc::addFunction(c, "setBackBarButtonItem:", &storeButton<&UINavigationItem::back_>);
     objc::addMethod<&UINavigationItem::hidesBackButton>(c, "hidesBackButton");
     objc::addFunction(
         c, "setHidesBackButton:", +[](id self, SEL, bool h) { static_cast<UINavigationItem*>(self)->hidesBack_ = h; });
